The MatchCache tests for changed names and for pruning contain checks that would still pass if the cache kept stale ghost answers or if pruning did nothing. They should fail in those cases, and also show that a changed name drops an earlier positive answer, so that regressions are caught.

Two tests claim more than they prove. In AChangedNameIsMatchedAfresh, identity 30@1 is asked for its agent root and framework under the name "sh", but not for its ghost signature. The later ghostSignature call with the name "jest" is therefore the first ghost lookup in that cache. It returns "jest" even if the ghost table ignores names. The test also covers only the change from no answer to an answer, whereas a positive answer surviving an exec would be just as wrong.

The pruning test has a related flaw. After prune({}), it asks about a record named "sleep", while the entries for that process are stored under the name "term". MatchCache matches a record afresh whenever its name has changed, so all three negative answers would appear even with an empty prune. To blame the prune alone, the record has to keep the stored name.

For the name test, I ask for the ghost signature under "sh" first, which stores a negative answer. The record with argv {"jest"} and name "jest" must then give "jest", while agentRoot and framework, which have just answered "term" and "Vite", must give nothing. A cache that ignored the name in its ghost table passes the present check, but fails the new one because it returns the stored negative answer.

For pruning, I use one record with argv {"sleep"} and name "term" on both sides of the call. Before it, the standing entries still answer "jest" and "Vite"; after it, both answers must be absent. With an ineffective prune, the present "sleep" record still passes, but the new record would keep getting "jest". The agent root cannot be checked this way, since the name "term" probably matches the rule again on its own. For that table I rely on holds, which reports whether any table has an entry: true before the prune and false after it. The checks on the "sleep" record stay, because they still pin the agent root's fresh negative answer.

@@ -45,10 +45,15 @@
     auto cache = makeCache();
     EXPECT_FALSE(cache.agentRoot(proc(30, 1, {"sh"}, "sh")));
     EXPECT_FALSE(cache.framework(proc(30, 1, {"sh"}, "sh")));
+    EXPECT_FALSE(cache.ghostSignature(proc(30, 1, {"sh"}, "sh")));
     const auto exec = proc(30, 1, {"term", "vite"}, "term");
     EXPECT_EQ(cache.agentRoot(exec)->id, "term");
     EXPECT_EQ(cache.framework(exec), "Vite");
-    EXPECT_EQ(cache.ghostSignature(proc(30, 1, {"jest"}, "jest"))->id, "jest");
+    // A second exec: the positive answers go as the negative ones did.
+    const auto again = proc(30, 1, {"jest"}, "jest");
+    EXPECT_EQ(cache.ghostSignature(again)->id, "jest");
+    EXPECT_FALSE(cache.agentRoot(again));
+    EXPECT_FALSE(cache.framework(again));
 }
 
 TEST(MatchCache, TablesAreIndependentAndPruneEmptiesAll) {
@@ -61,7 +66,18 @@
     EXPECT_EQ(cache.framework(changed), "Vite");
     EXPECT_EQ(cache.agentRoot(changed)->id, "term");
 
+    // Under the name the entries were stored with, they answer until pruned;
+    // a record of another name would be matched afresh even without the prune.
+    const auto sameName = proc(20, 5, {"sleep"}, "term");
+    EXPECT_EQ(cache.ghostSignature(sameName)->id, "jest");
+    EXPECT_EQ(cache.framework(sameName), "Vite");
+    EXPECT_TRUE(cache.holds(sameName.identity));
+
     cache.prune({});
+    EXPECT_FALSE(cache.holds(sameName.identity)); // in none of the tables
+    EXPECT_FALSE(cache.ghostSignature(sameName));
+    EXPECT_FALSE(cache.framework(sameName));
+
     auto plain = proc(20, 5, {"sleep"}, "sleep");
     EXPECT_FALSE(cache.agentRoot(plain));
     EXPECT_FALSE(cache.ghostSignature(plain));
